The version list tests only ever exercise tags that end at a commit. Annotated tags are created through the fixture's normal versioning, and the lightweight tags that must be refused always sit on HEAD. Git also allows a tag on another tag, on a tree or on a file's content. Please cover annotated tags on those three kinds of object: the list should stay valid and hold the tag itself, not what it names. Also cover lightweight tags placed on a tree and on a blob, which should be refused like the existing lightweight ones. Existing cases must keep their meaning.

The tests for refused lists place their bad tag with `container.tagLightweight(badName)`. The fixture's second parameter defaults to `HEAD`, so each lightweight row differs only in the tag's name: short, non-ASCII, long or with percent signs. In each of them the reference leads to a commit. On the accepting side, versions come from `commitVersion`, which makes an annotated tag on a commit. A list that handles only commits properly could therefore pass these rows.

That matters because `RevList` promises every tag with its annotated tag object. The easiest way to get this wrong is to follow a tag to its target. For a tag on a commit, a type check notices the slip, since the result is then a commit. For a tag on another tag, the wrong result is still a `GIT_OBJECT_TAG`, and only the id tells the two apart. So the nested tag is the sharpest of the new cases, and it needs id comparisons as well as the type.

For the refused tags I give the data table a third column, `target`, and pass it to `tagLightweight`. The four present lightweight rows name `HEAD` there, which is exactly what the default gives them today. The rows for no tags and for the dangling reference leave it empty, because neither reaches that call. Two rows are new: one with `HEAD^{tree}` and one with `HEAD:a.txt`. The second resolves because `a.txt` is written and committed as `zz-annotated` before the bad tag is placed. A separate test would need its own copy of the message checks, whereas new rows reuse the ones that the lightweight kind already has.

Take the row `light`. Under the present call `refs/tags/light` holds the id of HEAD's commit, and with `HEAD` in the new column it holds the same id. The new row `light-blob` makes `refs/tags/light-blob` hold the id of the blob whose content is `a`. No present row can produce that state. The constructor probably looks each object up as a tag and reports libgit2's reason when the type is wrong, so a blob and a tree should fail the same way as a commit does. The existing expectations then apply unchanged.

The accepted tags need a test of their own, because they assert a valid list. I build the outer tag with `writeRawTag` rather than by running `git tag -a`. The raw form lets me state the object and type lines directly, and it does not depend on whether a git identity is configured for a plain `git` call. The text still carries a tagger line and a message, so it is an ordinary complete tag object and the target is the only unusual thing about it.

With the target `refs/tags/1.0`, `rev-parse` returns the id of the tag object for `1.0`, not its commit, so the outer tag has `type tag`. The list should then have three entries: `empty`, which the fixture's first version brings, then `1.0` and `outer`. At the position of `outer`, both the generic object and the `git_tag` must have the id that `writeRawTag` returned, while `git_tag_target_id` must give the id of `1.0`. If the list peeled one step, the first id comparison would fail even though the type check passes.

I look the entry up by name and do not assume a position, since the order of the tag names is not what this test is about. Together with the id comparisons, the name lookup also confirms that the arrays are aligned at that index. The target id is compared as well, so that a mistake in the object line of the hand-written tag text cannot go unnoticed. Finally I compare the head tree with `container.headTree()`, because a tag on a tree must not influence which tree the list takes for HEAD.

Nothing in the engine or the fixture has to change for this. One assumption still has to be checked when the tests run: that the constructor puts no condition of its own on what an annotated tag names. The header's description suggests that it does not. The new validity check prints `errorText`, so a refusal would show its reason at once.

@@ -94,6 +94,44 @@
         list.clear(); // a second clear (and the destructor after it) frees nothing again
     }
 
+    void annotatedTagOfOtherObjects_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("tag") << "refs/tags/1.0" << "tag";
+        QTest::newRow("tree") << "HEAD^{tree}" << "tree";
+        QTest::newRow("blob") << "HEAD:a.txt" << "blob";
+    }
+
+    void annotatedTagOfOtherObjects()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, type);
+        ContainerFixture container;
+        container.writeFile(QStringLiteral("a.txt"), "a");
+        container.commitVersion(QStringLiteral("1.0"));
+        const QString targetId = container.git({QStringLiteral("rev-parse"), target}).trimmed();
+        const QString tagId = container.writeRawTag(
+            QStringLiteral("outer"), "object " + targetId.toLatin1() + "\ntype " + type.toLatin1()
+                + "\ntag outer\ntagger Fixture <fixture> 1700000000 +0000\n\nnote\n");
+
+        OpenContext open(container);
+        RevList list(&open.ctx);
+        QVERIFY2(list.valid, qPrintable(list.errorText));
+        QCOMPARE(list.count, 3u);
+        quint32 at = 0;
+        while (at < list.count && QString::fromUtf8(list.tagNames.strings[at]) != QLatin1String("outer"))
+            ++at;
+        QVERIFY(at < list.count);
+        // The outer tag itself; for a tag of a tag only the id tells the two apart.
+        QCOMPARE(git_object_type(list.tagObjects[at]), GIT_OBJECT_TAG);
+        QCOMPARE(oidText(git_object_id(list.tagObjects[at])), tagId);
+        QCOMPARE(oidText(git_tag_id(list.tags[at])), tagId);
+        QCOMPARE(oidText(git_tag_target_id(list.tags[at])), targetId);
+        QVERIFY(list.headTree);
+        QCOMPARE(oidText(git_tree_id(list.headTree)), container.headTree());
+    }
+
     void unbornHeadGivesValidListWithoutTree()
     {
         ContainerFixture container;
@@ -109,25 +147,29 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("badName");
-        QTest::newRow("no tags") << "none" << QString();
-        QTest::newRow("lightweight") << "lightweight" << QStringLiteral("light");
-        QTest::newRow("lightweight, non-ASCII") << "lightweight" << QStringLiteral("leicht-\u00fc\u00df-\u6f22");
-        QTest::newRow("lightweight, long") << "lightweight" << longTagName();
-        QTest::newRow("lightweight, percent signs") << "lightweight" << QStringLiteral("x%1%2");
-        QTest::newRow("dangling reference") << "dangling" << QStringLiteral("broken-\u00e9");
+        QTest::addColumn<QString>("target"); // what a lightweight tag points to
+        QTest::newRow("no tags") << "none" << QString() << QString();
+        QTest::newRow("lightweight") << "lightweight" << QStringLiteral("light") << "HEAD";
+        QTest::newRow("lightweight, non-ASCII") << "lightweight" << QStringLiteral("leicht-\u00fc\u00df-\u6f22") << "HEAD";
+        QTest::newRow("lightweight, long") << "lightweight" << longTagName() << "HEAD";
+        QTest::newRow("lightweight, percent signs") << "lightweight" << QStringLiteral("x%1%2") << "HEAD";
+        QTest::newRow("lightweight, on a tree") << "lightweight" << QStringLiteral("light-tree") << "HEAD^{tree}";
+        QTest::newRow("lightweight, on a blob") << "lightweight" << QStringLiteral("light-blob") << "HEAD:a.txt";
+        QTest::newRow("dangling reference") << "dangling" << QStringLiteral("broken-\u00e9") << QString();
     }
 
     void invalidLists()
     {
         QFETCH(QString, kind);
         QFETCH(QString, badName);
+        QFETCH(QString, target);
         ContainerFixture container(kind != QLatin1String("none"));
         if (kind != QLatin1String("none")) {
             container.writeFile(QStringLiteral("a.txt"), "a");
             container.commitVersion(QStringLiteral("zz-annotated"));
         }
         if (kind == QLatin1String("lightweight"))
-            container.tagLightweight(badName);
+            container.tagLightweight(badName, target);
         if (kind == QLatin1String("dangling")) {
             // A tag reference to an object the repository does not have.
             container.writeFile(QStringLiteral(".git/refs/tags/") + badName,
